The tests of the selection's transform commands can pass although a command never opened its dialog. The test that cancels the move checks that nothing changed, which is also what a command doing nothing gives. The later look at the remembered move values makes its checks inside the dialog's answer, so they vanish if no dialog appears. A transform command run by these tests should fail its test unless it opens the dialog it was given an answer for, once. Cancelling should also be pinned down for scaling and rotating, and shown to record no undo step.

The transform tests drive a view command by its number and answer its dialog with a lambda installed through `ModalRunner`. The helper `run` only calls `OnCmdMsg` on the view and returns. It keeps no record of whether the installed lambda was called, so whether a dialog opened can only be told from what the test checks afterwards.

For some of these tests that is enough. The centre test starts `offered` at -1 and its answer overwrites it, so a missing dialog shows up there. The cancelling test has no such sign. Its answer types 50 for `m_X`, sets `m_nMode` to 1 and returns `IDCANCEL`, and the test then expects the old outline, a `moveX` of 0 and a false `moveAbsolute`. All three are expectations of no change.

Suppose command 32870 stopped reaching its handler. With the present helper the outline still equals `before`, `moveX` is still 0 and `moveAbsolute` is still false, so the test passes although no dialog was cancelled. A cancel test that cannot tell cancelling from doing nothing protects nothing, and that is the fault I want to remove.

The second opening of the move dialog, after an absolute move to (500, 500), has the same weakness in another form. Its expectations on `m_X` and `m_nMode` stand inside the answer itself. If the dialog does not open, the lambda is not called, neither expectation is evaluated, and that part of the test succeeds silently.

A flag local to each of the two weak tests would cure them, in the way `offered` already does for the centre. But then the next transform test has to remember the same trick. The knowledge belongs in the fixture, where `run` is already the one way these tests send a command. So I give the fixture a way to install an answer that notes each opening, and let `run` compare what opened with what was awaited.

A plain counter is nearly enough, but it has a gap. Answers stay installed until `TearDown`, and one test installs the rotation answer and then the scaling answer. If the scaling command wrongly opened the rotation dialog, the old answer would still take it and a shared counter would read 1. I therefore note the dialog's class name instead of a number. The dialogs are `QDialog` classes with `Q_OBJECT`, so `staticMetaObject.className()` supplies the name without a table of my own.

With this, `run` empties `m_opened`, sends the command and expects a list holding just `m_awaited`. For the broken move command above, the list is empty where one entry, `CSelectRangeMove`, is expected, and the test fails with the command number in the message. A command that opened its dialog twice gives two entries and fails as well. A scaling command that opened the rotation dialog gives `CSelectRangeRotateDlg` where `CSelectRangeZoom` is awaited.

Emptying the list at the start of each `run` matters because two tests send more than one command. Otherwise the second look at the move dialog would find the entry of the first one and could pass on its strength. The awaited name, in contrast, is set when an answer is installed, so it follows the most recent answer. In these tests that is always the one meant for the command that comes next.

The wrapper passes the dialog on to the test's own lambda and returns its result unchanged, so the commands see the same `IDOK` or `IDCANCEL` as before. It captures the fixture's `this`, which raises the question of lifetime. The fixture already empties the runners in its `TearDown`, while the object still exists, so no wrapper should be called on a destroyed fixture. The captured reference to `offered` is handled by that same clean-up.

Once cancelling is proved to pass through a dialog, it is worth covering more than the move. The dialogs' contract is that the view fills the public members before `DoModal` and reads them only after `IDOK`, and this holds for scaling and rotating too. I select the whole square of 100 again, type 200 % in one dialog and 90 degrees in the other, and cancel both. I compare `scalePercent` and `rotateAngle` with the values read just before each command, so the test does not have to state what the defaults are.

The typed values are chosen so that a mistaken acceptance shows. Scaling by 200 % moves at least some corners of the square wherever the centre lies. A rotation by 90 degrees about the square's own middle would give the same set of corners, but each point would stand in another place of the list, so comparing the outlines in order still notices it. I also check the undo step count after the move and again after the other two, and that the document is not marked modified. `SetSquare` writes the record directly, so selecting the square anew should add neither a step nor a modified mark.

What remains to be checked is that the move command opens its dialog for a selection of two points. It probably does, since moving needs no extent in both directions, and the scaling and rotation cases use the full square to stay clear of that question. The existing expectations all stay as they are, and only the way the answers are installed changes in the other tests. No production code is involved: if one of the commands turns out not to open its dialog, the new check is meant to say so.

@@ -635,8 +635,30 @@
         ModalRunner<CSelectRangeMove>::Install({});
         GlyphWindow::TearDown();
     }
-    // The command goes directly to the view, without the menu or the main frame in between.
-    void run(unsigned id) { view()->OnCmdMsg(id, CmdCode::Command, nullptr); }
+    // Installs the reply to a dialog and awaits that dialog from the next command. Each opening is
+    // noted by the dialog's class name, because replies installed earlier in the test stay in place
+    // and would otherwise hide that a command opened the wrong dialog.
+    template <class Dialog, class Reply>
+    void answerDialog(Reply reply)
+    {
+        m_awaited = Dialog::staticMetaObject.className();
+        ModalRunner<Dialog>::Install([this, reply](Dialog& dialog) {
+            m_opened.emplace_back(Dialog::staticMetaObject.className());
+            return reply(dialog);
+        });
+    }
+    // The command goes directly to the view, without the menu or the main frame in between. It has
+    // to open the awaited dialog once and no other; a command that did nothing would otherwise
+    // pass every check that something stayed as it was.
+    void run(unsigned id)
+    {
+        m_opened.clear();
+        view()->OnCmdMsg(id, CmdCode::Command, nullptr);
+        EXPECT_EQ(m_opened, (std::vector<std::string>{m_awaited})) << "dialogs opened by command " << id;
+    }
+
+    std::string m_awaited;
+    std::vector<std::string> m_opened;
 };
 
 TEST_F(TransformCommands, ATinyRotationRecordsNothingAndAHundredPercentScaleDoes)
@@ -647,7 +669,7 @@
     const std::vector<CGlyphPoint> before = shown(doc).m_Outline;
     const size_t steps = undoSteps(doc);
 
-    ModalRunner<CSelectRangeRotateDlg>::Install([](CSelectRangeRotateDlg& dialog) {
+    answerDialog<CSelectRangeRotateDlg>([](CSelectRangeRotateDlg& dialog) {
         dialog.m_dAngle = 1e-12;
         return IDOK;
     });
@@ -660,7 +682,7 @@
 
     // Scaling by 100 % leaves every point where it was too, yet unlike the tiny rotation it counts
     // as an edit: it adds an undo step and marks the glyph modified.
-    ModalRunner<CSelectRangeZoom>::Install([](CSelectRangeZoom& dialog) {
+    answerDialog<CSelectRangeZoom>([](CSelectRangeZoom& dialog) {
         EXPECT_EQ(dialog.m_nPercent, 100u);
         return IDOK;
     });
@@ -682,7 +704,7 @@
     const size_t steps = undoSteps(doc);
     // No choice is numbered -1, so a dialog that never opened would show up in the check below.
     int offered = -1;
-    ModalRunner<CSelectRangeCenterDlg>::Install([&offered](CSelectRangeCenterDlg& dialog) {
+    answerDialog<CSelectRangeCenterDlg>([&offered](CSelectRangeCenterDlg& dialog) {
         offered = dialog.m_nChoice;
         dialog.m_nChoice = 8; // bottom right
         return IDOK;
@@ -703,18 +725,43 @@
     ASSERT_NE(doc, nullptr);
     SetSquare(shown(doc), {0, 1});
     const std::vector<CGlyphPoint> before = shown(doc).m_Outline;
+    const size_t steps = undoSteps(doc);
     // The answer fills in values and then cancels, so a command that copied the fields back before
     // looking at the result would be caught.
-    ModalRunner<CSelectRangeMove>::Install([](CSelectRangeMove& dialog) {
+    answerDialog<CSelectRangeMove>([](CSelectRangeMove& dialog) {
         dialog.m_X = 50;
         dialog.m_nMode = 1;
         return IDCANCEL;
     });
     run(32870);
     EXPECT_EQ(shown(doc).m_Outline, before);
+    EXPECT_EQ(undoSteps(doc), steps);
     EXPECT_EQ(doc->m_TransformDialogs.moveX, 0);
     EXPECT_FALSE(doc->m_TransformDialogs.moveAbsolute);
 
+    // Scaling and rotating are cancelled on the whole square, with values that would move its
+    // points if they were taken.
+    SetSquare(shown(doc), {0, 1, 2, 3});
+    const std::vector<CGlyphPoint> square = shown(doc).m_Outline;
+    const auto percent = doc->m_TransformDialogs.scalePercent;
+    answerDialog<CSelectRangeZoom>([](CSelectRangeZoom& dialog) {
+        dialog.m_nPercent = 200;
+        return IDCANCEL;
+    });
+    run(32866);
+    EXPECT_EQ(shown(doc).m_Outline, square);
+    EXPECT_EQ(doc->m_TransformDialogs.scalePercent, percent);
+
+    const auto angle = doc->m_TransformDialogs.rotateAngle;
+    answerDialog<CSelectRangeRotateDlg>([](CSelectRangeRotateDlg& dialog) {
+        dialog.m_dAngle = 90;
+        return IDCANCEL;
+    });
+    run(32867);
+    EXPECT_EQ(shown(doc).m_Outline, square);
+    EXPECT_EQ(doc->m_TransformDialogs.rotateAngle, angle);
+    EXPECT_EQ(undoSteps(doc), steps);
+    EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(TransformCommands, KeptValuesComeBackAndARefusedTransformIsExplained)
@@ -727,7 +774,7 @@
     shown(doc).m_Edit.Write().m_TransformCenterX = 500;
     shown(doc).m_Edit.Write().m_TransformCenterY = 500;
     const std::vector<CGlyphPoint> before = shown(doc).m_Outline;
-    ModalRunner<CSelectRangeMove>::Install([](CSelectRangeMove& dialog) {
+    answerDialog<CSelectRangeMove>([](CSelectRangeMove& dialog) {
         dialog.m_X = 500;
         dialog.m_Y = 500;
         dialog.m_nMode = 1;
@@ -737,7 +784,7 @@
     EXPECT_EQ(shown(doc).m_Outline, before) << "an absolute move to the centre moves nothing";
     // This second opening only looks: the values typed before must be offered again although they
     // moved nothing, and cancelling leaves them as they are.
-    ModalRunner<CSelectRangeMove>::Install([](CSelectRangeMove& dialog) {
+    answerDialog<CSelectRangeMove>([](CSelectRangeMove& dialog) {
         EXPECT_EQ(dialog.m_X, 500);
         EXPECT_EQ(dialog.m_nMode, 1);
         return IDCANCEL;
@@ -747,7 +794,7 @@
     // Earlier messages are dropped so that the one counted below can only come from the scaling.
     MessageRecorder::instance().clear();
     const size_t steps = undoSteps(doc);
-    ModalRunner<CSelectRangeZoom>::Install([](CSelectRangeZoom& dialog) {
+    answerDialog<CSelectRangeZoom>([](CSelectRangeZoom& dialog) {
         // 10000 % makes the square a hundred times larger about (500, 500), which would put its
         // corners at -49500 and 50500. The command refuses the whole transform, changes no point
         // and records no step.
